The disc image tests only copy from images that also record Rock Ridge names, so an image whose names are recorded in Joliet only is never browsed or copied through the shell. Some systems' own disc makers write such images. The shared image also holds a file named with a snowman and one whose name exceeds 64 characters, and no test reads either. Please cover listing and copying in these cases, including a Joliet-only disc taken out mid-copy and put back. The insert-disc question is spelled out separately for each label; keep its wording in one place. No existing check may get weaker.

The tests start the installed shell on real FUSE mounts, so they are the right place to pin down what a user gets from an image. The ISO images made in this file all come from make_iso, which records both Rock Ridge and Joliet names. The helper make_joliet_only_iso sits beside it in testing/disc_images.h, and this file does not use it. If the shell lost Joliet names, or could not reopen a file by such a name after a disc change, nothing here would fail.

There is a second, smaller gap. make_image_tree writes a file with a snowman in its name inside a folder with accented letters, and a file with 40 letters, three Japanese characters and 40 more letters before .txt. That second name is 89 characters long, well past Joliet's 64. Its comment says an image must carry these faithfully, yet the tests here read only the deep file and the big one.

The names check needs no terminal. The program already takes a single command after its options, as the cut-image test does with cp, so I can run ls on the directory and then cp on the file through run. A helper, expect_carried, does both: it checks the exit status of each run, looks for the name in the listing and compares the copied content. It then removes the copy, so that the next call starts from a clean work directory.

I compare the copied bytes rather than only the listing because the two can fail apart. A name may be listed correctly and still not open, for instance if it is converted differently on the way back. Copying by the same name closes that loop. For the snowman file the copy must hold "la chanson\n", for the long name "long\n", which are the contents make_image_tree writes.

For the Joliet-only image I want names that plain ISO 9660 cannot hold as written, otherwise the test would pass without Joliet being read at all. "Holiday Pictures 2026" and "a long walk by the sea.bin" have lower case, spaces and more than eight characters, which is enough. I keep them in ASCII on purpose. xorriso probably converts names to Joliet's UTF-16 from the character set of the locale it runs in, and a machine in the C locale could then spoil an accented name before the shell is even started.

The Joliet disc should also go through a change in the middle of a copy, because that is when the shell has to find the file again by its name. The existing big-file test uses --eject-after-bytes for this, with a file over 100 MiB. I do not need that size again. A file of 1536 * 1024 + 4321 bytes, which is 1577185, with the disc taken out after 1048576 bytes, leaves at most 528609 bytes to be read once the disc is back.

The content of that file matters as well. The cut-image test fills its file with i * 2654435761u >> 13 kept to one byte. That byte depends only on the product modulo 2^21, so the sequence repeats after 2 MiB. A copy that wrongly resumed from the start at exactly 2 MiB would then look right. A file of 1577185 bytes stays below that period, and I state the limit in the comment of the shared noise function so that nobody enlarges the file unawares.

Sharing noise also removes the loop from the cut-image test. It calls noise(1536 * 1024) and gets the same bytes as today, so the search for the first 4096 bytes inside the image and the cut 1024 * 1024 bytes further on work as before. I would rather move the formula than write a second one that differs slightly.

The question text is the next awkward spot. The constant question holds the sentence for IMAGE_01 and its two uses each append "\r\nType OK or Cancel: ", while the cut-image test writes the whole text again for CUT_01. A third label would mean a third spelling. asked_for takes the label and returns the full text: for "CUT_01" it gives "Please, insert disc labeled 'CUT_01' into drive 'D:' and click OK.\r\nType OK or Cancel: ", character for character what asked holds now.

Typing a line and waiting for its answer is the other repeated pattern, and the new test needs it several times. I put it into answers, which returns a testing::AssertionResult. A plain void helper with ASSERT_TRUE inside would only return from the helper and let the test type on into a shell in an unexpected state. With the result, ASSERT_TRUE stays in the test body and stops the test there, and the failure message carries the line typed, the answer awaited and the transcript.

The waits must keep their meaning when the disc-change steps move to answers. The impostor is still put in and must still lead to the same question, the disc is still ejected, and the right image still goes in before OK. The 60 second limit for the big file's "100%" is passed explicitly, because the default of answers is the 20 seconds that wait_for has. The cut-image test keeps that default for its own "100%".

Taking the Joliet test step by step: ls D:/ must show the folder followed by a slash, as the existing test expects of its accented folder. Then cp of the quoted path must bring up the question with JOLIET_01, and at that moment no mount may remain under tmp_. Putting the same image in and typing OK must reach "100%", and walk.bin must equal the noise. Finally, the work directory may hold nothing but walk.bin, which catches a partial copy left beside it.

The new image follows the existing pattern: it is made when first needed, kept in the images directory for later tests in the same process, and its source tree is removed afterwards. TearDownTestSuite removes that whole directory, so no further cleanup is needed. A missing xorriso feature would make the helper throw, which fails the test loudly instead of passing over it.

I considered adding a twin image too, with the same tree and label but another recorded time, since make_iso has an epoch argument for that. Whether the shell refuses such a twin depends on how the module compares volumes, which still has to be checked, so I leave it out here. The names and the Joliet disc change rest on what the helpers and the machine layer already promise, and they can be pinned down now.

@@ -1,5 +1,6 @@
 // cdroms-shell with a disc image in drive D:, mounted for real: browsed and copied at a terminal,
-// its disc taken out mid-copy by a real unmount, an impostor refused, the image put back.
+// its disc taken out mid-copy by a real unmount, an impostor refused, the image put back. The
+// names an image records, in Rock Ridge or in Joliet only, are listed and copied by.
 
 #include <signal.h>
 
@@ -21,7 +22,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-const std::string question = "Please, insert disc labeled 'IMAGE_01' into drive 'D:' and click OK.";
+// What the shell asks at a terminal when a copy needs the disc labelled `label` in drive D:.
+std::string asked_for(const std::string& label) {
+    return "Please, insert disc labeled '" + label + "' into drive 'D:' and click OK.\r\nType OK or Cancel: ";
+}
+
+// What the Joliet-only image holds: names that plain ISO 9660 cannot record as they are.
+const std::string joliet_folder = "Holiday Pictures 2026";
+const std::string joliet_film = "a long walk by the sea.bin";
+const std::string joliet_note = "Read me first.txt";
+constexpr std::size_t joliet_film_size = 1536 * 1024 + 4321;
 
 // The images, made when a test first needs them and kept for the tests after it in the same
 // process: one holds a file over 100 MiB.
@@ -67,6 +77,49 @@
         return image;
     }
 
+    // An image labelled JOLIET_01 whose names are recorded in Joliet only.
+    static std::string joliet_image() {
+        const std::string image = images + "/joliet.iso";
+        if (!fs::exists(image)) {
+            const std::string tree = images + "/joliet-tree";
+            write(tree + "/" + joliet_folder + "/" + joliet_film, noise(joliet_film_size));
+            write(tree + "/" + joliet_folder + "/" + joliet_note, "by the sea\n");
+            testing_support::make_joliet_only_iso(tree, image, "JOLIET_01");
+            fs::remove_all(tree);
+        }
+        return image;
+    }
+
+    // `size` bytes that show a piece missing or misplaced. They repeat after 2 MiB: keep below.
+    static std::string noise(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+        return bytes;
+    }
+
+    // Types `line` at the terminal and waits until the shell shows `answer`.
+    static ::testing::AssertionResult answers(terminal_session& s, const std::string& line, const std::string& answer,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        s.type(line + "\n");
+        if (s.wait_for(answer, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not answered with \"" << answer << "\":\n"
+                                             << s.transcript();
+    }
+
+    // The file `name` of `directory` on the image is listed under its name and copied by it.
+    void expect_carried(const std::string& image, const std::string& directory, const std::string& name,
+                        const std::string& content) const {
+        SCOPED_TRACE(name);
+        const run_result listed = run(with_image(image, {"ls", directory}), options());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_THAT(listed.out, HasSubstr(name));
+        const std::string path = (fs::path(directory) / name).string();
+        const run_result copied = run(with_image(image, {"cp", path, "carried.txt"}), options());
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(read(work_ + "/carried.txt"), content);
+        fs::remove(work_ + "/carried.txt");
+    }
+
     std::vector<std::string> with_image(const std::string& image, const std::vector<std::string>& extra) const {
         std::vector<std::string> all = {"--no-machine-drives", "--disc", "D:=" + image};
         all.insert(all.end(), extra.begin(), extra.end());
@@ -93,21 +146,15 @@
 
     // Fifty megabytes in, the aid takes the disc out while the copy holds the file open: the
     // image is unmounted for real, and the question names the image's own label.
-    s.type("cp D:/data/big.bin copy.bin\n");
-    ASSERT_TRUE(s.wait_for(question + "\r\nType OK or Cancel: ")) << s.transcript();
+    ASSERT_TRUE(answers(s, "cp D:/data/big.bin copy.bin", asked_for("IMAGE_01")));
     EXPECT_EQ(testing_support::mounts_under(tmp_), std::vector<std::string>());
 
     // Another image of the same label is not the disc: asked again.
-    s.type("insert D: " + impostor_image() + "\n");
-    ASSERT_TRUE(s.wait_for("holds the disc")) << s.transcript();
-    s.type("OK\n");
-    ASSERT_TRUE(s.wait_for(question + "\r\nType OK or Cancel: ")) << s.transcript();
-    s.type("eject D:\n");
-    ASSERT_TRUE(s.wait_for("The disc is out of drive D:.")) << s.transcript();
-    s.type("insert D: " + disc_image() + "\n");
-    ASSERT_TRUE(s.wait_for("holds the disc")) << s.transcript();
-    s.type("OK\n");
-    ASSERT_TRUE(s.wait_for("100%", std::chrono::seconds(60))) << s.transcript();
+    ASSERT_TRUE(answers(s, "insert D: " + impostor_image(), "holds the disc"));
+    ASSERT_TRUE(answers(s, "OK", asked_for("IMAGE_01")));
+    ASSERT_TRUE(answers(s, "eject D:", "The disc is out of drive D:."));
+    ASSERT_TRUE(answers(s, "insert D: " + disc_image(), "holds the disc"));
+    ASSERT_TRUE(answers(s, "OK", "100%", std::chrono::seconds(60)));
     ASSERT_TRUE(s.wait_for("/> ")) << s.transcript();
     EXPECT_TRUE(read(work_ + "/copy.bin") == big);
 
@@ -121,8 +168,7 @@
 // is the file's.
 TEST_F(image_at_terminal, an_image_cut_inside_a_file_is_asked_for_whole_and_never_copied_short) {
     const std::string tree = images + "/cut-tree";
-    std::string scratched(1536 * 1024, '\0');
-    for (std::size_t i = 0; i < scratched.size(); ++i) scratched[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string scratched = noise(1536 * 1024);
     write(tree + "/scratched.bin", scratched);
     write(tree + "/small.txt", "small\n");
     const std::string full = images + "/full.iso";
@@ -134,7 +180,7 @@
     ASSERT_NE(data_at, std::string::npos);
     write(cut, image.substr(0, data_at + 1024 * 1024));  // the last 512 KiB of the file are missing
 
-    const std::string asked = "Please, insert disc labeled 'CUT_01' into drive 'D:' and click OK.\r\nType OK or Cancel: ";
+    const std::string asked = asked_for("CUT_01");
     terminal_session s(with_image(cut, {}), options());
     ASSERT_TRUE(s.wait_for("/> ")) << s.transcript();
     s.type("cp D:/scratched.bin out.bin\n");
@@ -146,12 +192,9 @@
 
     s.type("cp D:/scratched.bin out.bin\n");
     ASSERT_TRUE(s.wait_for(asked)) << s.transcript();
-    s.type("eject D:\n");
-    ASSERT_TRUE(s.wait_for("The disc is out of drive D:.")) << s.transcript();
-    s.type("insert D: " + full + "\n");
-    ASSERT_TRUE(s.wait_for("holds the disc")) << s.transcript();
-    s.type("OK\n");
-    ASSERT_TRUE(s.wait_for("100%")) << s.transcript();
+    ASSERT_TRUE(answers(s, "eject D:", "The disc is out of drive D:."));
+    ASSERT_TRUE(answers(s, "insert D: " + full, "holds the disc"));
+    ASSERT_TRUE(answers(s, "OK", "100%"));
     ASSERT_TRUE(s.wait_for("/> ")) << s.transcript();
     EXPECT_TRUE(read(work_ + "/out.bin") == scratched);
     EXPECT_EQ(names_in(work_), std::vector<std::string>{"out.bin"});
@@ -216,6 +259,35 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// The names make_image_tree gives its small files: one outside Latin-1 in a folder outside
+// ASCII, and one longer than Joliet's 64 characters.
+TEST_F(image_at_terminal, names_outside_ascii_and_long_names_are_listed_and_copied) {
+    expect_carried(disc_image(), "D:/\xC3\x89t\xC3\xA9 2026", "chanson \xE2\x98\x83.txt", "la chanson\n");
+    const std::string n(40, 'n');
+    expect_carried(disc_image(), "D:/", n + " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E " + n + ".txt", "long\n");
+}
+
+// Without Rock Ridge the names come from Joliet, and the copy must find its file by such a name
+// again once the disc is back.
+TEST_F(image_at_terminal, a_joliet_only_image_keeps_its_names_across_a_real_unmount) {
+    expect_carried(joliet_image(), "D:/" + joliet_folder, joliet_note, "by the sea\n");
+
+    terminal_session s(with_image(joliet_image(), {"--eject-after-bytes", "1048576"}), options());
+    ASSERT_TRUE(s.wait_for("/> ")) << s.transcript();
+    ASSERT_TRUE(answers(s, "ls D:/", joliet_folder + "/"));
+    ASSERT_TRUE(s.wait_for("/> ")) << s.transcript();
+    const std::string film = "\"D:/" + joliet_folder + "/" + joliet_film + "\"";
+    ASSERT_TRUE(answers(s, "cp " + film + " walk.bin", asked_for("JOLIET_01")));
+    EXPECT_EQ(testing_support::mounts_under(tmp_), std::vector<std::string>());
+    ASSERT_TRUE(answers(s, "insert D: " + joliet_image(), "holds the disc"));
+    ASSERT_TRUE(answers(s, "OK", "100%"));
+    ASSERT_TRUE(s.wait_for("/> ")) << s.transcript();
+    EXPECT_TRUE(read(work_ + "/walk.bin") == noise(joliet_film_size));
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"walk.bin"});
+    s.type("quit\n");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST_F(image_at_terminal, a_udf_only_image_is_a_disc_with_its_own_label) {
     const std::string udf = root_ + "/movie.udf";
     testing_support::make_udf(udf, "MOVIE");
